The string and binary setters check a caller's pointer and count in one helper and convert them to a view or span in another. Only a comment says that the check must come first. A setter that forgot the check would turn a count of -1 into an enormous length, and the compiler would say nothing. The text and byte conversions also repeat the same logic. Make it impossible to get the converted run without facing the result of the check, and state the rule once. Results for callers must stay exactly as they are.

Four setters take a counted run from C: ovxmlwrapSet_String, ovxmlwrapSet_Binary, ovxmlwrapSet_StringToArray and ovxmlwrapSet_BinaryToArray. Each handles it in two steps. isValidRun answers whether the pointer and count make sense, and later runView or runSpan builds the std::string_view or std::span that the writer receives. The second step is correct only if the first one ran and returned true.

That dependency exists only in comments. The one above runView says it expects a run that passed isValidRun, and the one inside isValidRun explains that refusing negative counts is what makes the casts in the other two functions valid. The bool carries no evidence with it: the raw pointer and count are still there after the check, and runView accepts them whether or not anyone looked. All four setters do it correctly today, so I am not fixing wrong behaviour. I am replacing an idiom whose safety rests on each setter remembering a rule.

The clearer idiom is to check and convert in one function that returns a std::optional. I call it checkedRun. It gives std::nullopt for a bad run and the finished view or span for a good one. A setter then has nothing to pass to the writer until it has an optional in hand, and the !run test sits in the same condition as the tests on w, key and type. The cast to std::size_t also moves directly below the test that justifies it, so a reader no longer has to compare two functions to trust it.

runView and runSpan differ only in the type they build, as both types can be constructed empty or from a pointer and a length. One template with the result type as its first parameter therefore covers both, and the element type is deduced from the pointer. I considered keeping two functions that each return an optional, but that would write the validity rule twice, or keep isValidRun as a third piece. An assertion inside runView would be smaller, but it would only report the mistake at run time, and only in builds that have assertions on.

Take a text pointer with a length of -1. Under the present lines isValidRun returns false because the count is below 0, and the setter returns OVXML_ERR_ARGUMENT. Under the new lines checkedRun returns std::nullopt for the same reason, and the setter returns the same code. For the three characters "abc" with a length of 3, both forms hand addString a view of exactly those three characters.

The empty run needs the most care, because an optional that holds an empty view is not the same as an empty optional. Null with a count of 0 is valid and must store an empty item, so checkedRun returns a default-constructed Run inside an engaged optional, and !run is false. Null with a count of 5 gives std::nullopt. A non-null pointer with a count of 0 also yields the default-constructed Run, so the pointer is still dropped and the writer cannot tell the two empty forms apart. That last case matters in practice: the device simulator passes the address of a placeholder byte when its request is empty.

The conversion now happens before the condition is evaluated, so it runs even when the writer handle or the key is bad. This is harmless, since checkedRun only compares and wraps the pointer and never reads through it. It does not allocate or throw either, so it can stay noexcept and outside guardInt. The new code names std::optional directly, so the file should include that header itself and not rely on another one to bring it in.

No signature or return code changes, so existing tests should pass as they stand. The cases worth pinning for both text and bytes, keyed and in an array, are null with 0 succeeding, a non-null pointer with 0 succeeding, null with a positive count refused, and a count of -1 refused. The two successful cases should also read back as empty items, which would catch a confusion between an empty run and a missing one.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -41,25 +42,17 @@
     }
 }
 
-// A counted run of bytes may be null only when empty, as the getters deliver
-// an empty item.
-bool isValidRun(const void* bytes, std::int64_t count) noexcept {
-    // Refusing negative counts here is what makes the casts to size_t in runView and runSpan
-    // valid; -1 would otherwise become an enormous length.
-    return count >= 0 && (bytes != nullptr || count == 0);
-}
-
-// Expects a run that passed isValidRun. A zero length drops the pointer, so null and non-null
-// empty texts look alike to the writer.
-std::string_view runView(const char* text, std::int64_t length) noexcept {
-    return length == 0 ? std::string_view{}
-                       : std::string_view{text, static_cast<std::size_t>(length)};
-}
-
-// Same precondition and same handling of zero as runView, for raw bytes.
-std::span<const unsigned char> runSpan(const unsigned char* bytes, std::int64_t count) noexcept {
-    return count == 0 ? std::span<const unsigned char>{}
-                      : std::span<const unsigned char>{bytes, static_cast<std::size_t>(count)};
+// The caller's counted run as a Run (a string_view or a span), or nullopt when the arguments are
+// bad. A run may be null only when empty, as the getters deliver an empty item.
+template <typename Run, typename Byte>
+std::optional<Run> checkedRun(const Byte* bytes, std::int64_t count) noexcept {
+    // Refusing negative counts here is what makes the cast to size_t below valid; -1 would
+    // otherwise become an enormous length.
+    if (count < 0 || (bytes == nullptr && count != 0)) {
+        return std::nullopt;
+    }
+    // A zero count drops the pointer, so null and non-null empty runs look alike to the writer.
+    return count == 0 ? Run{} : Run{bytes, static_cast<std::size_t>(count)};
 }
 
 // Gives null for a pointer and 0 for a number. It accepts a null output because it runs before the
@@ -161,21 +154,23 @@
 int ovxmlwrapSet_String(void* writer, const char* key, const char* text, int64_t length,
                         const char* type) {
     DocumentWriter* w = ovxml::findAs<DocumentWriter>(writer);
-    if (w == nullptr || key == nullptr || type == nullptr || !isValidRun(text, length)) {
+    const auto run = checkedRun<std::string_view>(text, length);
+    if (w == nullptr || key == nullptr || type == nullptr || !run) {
         return OVXML_ERR_ARGUMENT;
     }
     // Text that XML cannot carry is no error: addString stores it as base64.
-    return guardInt([&] { return w->addString(key, runView(text, length), type); });
+    return guardInt([&] { return w->addString(key, *run, type); });
 }
 
 int ovxmlwrapSet_Binary(void* writer, const char* key, const unsigned char* bytes, int64_t count) {
     DocumentWriter* w = ovxml::findAs<DocumentWriter>(writer);
     // Null bytes with a count of 0 pass and store an empty item; null with a count of 5 is an
     // argument error.
-    if (w == nullptr || key == nullptr || !isValidRun(bytes, count)) {
-        return OVXML_ERR_ARGUMENT;
-    }
-    return guardInt([&] { return w->addBinary(key, runSpan(bytes, count)); });
+    const auto run = checkedRun<std::span<const unsigned char>>(bytes, count);
+    if (w == nullptr || key == nullptr || !run) {
+        return OVXML_ERR_ARGUMENT;
+    }
+    return guardInt([&] { return w->addBinary(key, *run); });
 }
 
 int ovxmlwrapSet_OpenArray(void* writer, const char* key) {
@@ -207,18 +202,20 @@
 
 int ovxmlwrapSet_StringToArray(void* writer, const char* text, int64_t length, const char* type) {
     DocumentWriter* w = ovxml::findAs<DocumentWriter>(writer);
-    if (w == nullptr || type == nullptr || !isValidRun(text, length)) {
-        return OVXML_ERR_ARGUMENT;
-    }
-    return guardInt([&] { return w->addString(nullptr, runView(text, length), type); });
+    const auto run = checkedRun<std::string_view>(text, length);
+    if (w == nullptr || type == nullptr || !run) {
+        return OVXML_ERR_ARGUMENT;
+    }
+    return guardInt([&] { return w->addString(nullptr, *run, type); });
 }
 
 int ovxmlwrapSet_BinaryToArray(void* writer, const unsigned char* bytes, int64_t count) {
     DocumentWriter* w = ovxml::findAs<DocumentWriter>(writer);
-    if (w == nullptr || !isValidRun(bytes, count)) {
-        return OVXML_ERR_ARGUMENT;
-    }
-    return guardInt([&] { return w->addBinary(nullptr, runSpan(bytes, count)); });
+    const auto run = checkedRun<std::span<const unsigned char>>(bytes, count);
+    if (w == nullptr || !run) {
+        return OVXML_ERR_ARGUMENT;
+    }
+    return guardInt([&] { return w->addBinary(nullptr, *run); });
 }
 
 int ovxmlwrapSet_CloseArray(void* writer) {
